When a plain-text report built from bad input comes out unfinished, the failing checks should say what is missing, how many lines the report has and what its last line is. A report without lines should fail the test cleanly, not risk a crash.

The garbage test searches the report for "Service Log Files - Global" and "Windows of Current Applications", then compares `linesOf(text).back()` with 97 "=" characters. The odd-name test makes the same closing comparison after its loop over control bytes. These checks detect an unfinished report, but they explain it poorly. A failed search compares `std::string::npos` with itself, so the values in the failure message are two identical huge numbers. Also, `back()` is called without checking that there is a line. If `linesOf` returns an empty vector, that call is undefined behaviour, and in the odd-name test the loop before it passes without checking anything.

I want one check that answers whether the report is whole, used by both tests and returning a `::testing::AssertionResult`. Appending a message to each existing expectation would repeat the same text and still leave `back()` unguarded. An `ASSERT_FALSE` on emptiness in each test would cover the guard but not the explanation. The helper gathers everything that is missing before it fails, because the present `EXPECT_` checks also report every missing section and not just the first. The section titles are a parameter, since the odd-name test requires only the final rule and passes an empty list.

Take a report of 40 lines that ends with "Ports" and lacks both sections. Today the two searches each print `npos` against `npos`, and the last comparison prints "Ports" against the rule, with no line count. With the helper, one failure lists both titles and the final rule, followed by "last of 40 lines: Ports". For an empty vector, today's code reads an element that does not exist, while the helper fails with "the report has no lines".

Whether `linesOf` returns no line or one blank line for empty text still has to be checked, but both outcomes fail cleanly. A complete report passes exactly as it does now, because the titles and the 97-character rule are the same. The control-byte loop keeps its own assertion, and it still runs before the closing check.

@@ -83,6 +83,25 @@
                                         " - db volume currently unaccessible"}));
 }
 
+// Whether the plain-text report `text` holds all `sections` and ends with the final rule. A
+// failure lists what is missing and shows how far the report got.
+::testing::AssertionResult isWholeReport(const std::string &text, const std::vector<std::string> &sections)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the report has no lines";
+    std::string missing;
+    for (const std::string &section : sections)
+        if (text.find(section) == std::string::npos)
+            missing += " \"" + section + "\"";
+    if (lines.back() != std::string(97, '='))
+        missing += " the final rule";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << missing << "; last of " << lines.size() << " lines: " << lines.back();
+}
+
 TEST_F(HarvoBadInputTest, GarbageSettingsAndLogsStillGiveAWholeReport)
 {
     installDemo();
@@ -105,9 +124,7 @@
     const std::string text = report(settings);
     // Reaching these late sections and the final rule shows that no section gave up on the
     // garbage.
-    EXPECT_NE(text.find("Service Log Files - Global"), std::string::npos);
-    EXPECT_NE(text.find("Windows of Current Applications"), std::string::npos);
-    EXPECT_EQ(linesOf(text).back(), std::string(97, '='));
+    EXPECT_TRUE(isWholeReport(text, {"Service Log Files - Global", "Windows of Current Applications"}));
 }
 
 TEST_F(HarvoBadInputTest, NamesWithEveryByteStayOnTheirLine)
@@ -129,7 +146,7 @@
     for (const std::string &line : linesOf(text))
         for (char c : line)
             ASSERT_GE(static_cast<unsigned char>(c), 32) << line;
-    EXPECT_EQ(linesOf(text).back(), std::string(97, '='));
+    EXPECT_TRUE(isWholeReport(text, {}));
 
     // Default settings give the HTML form, where the name must appear escaped, never as a live
     // tag.
